parse_bitmap refuses every BMP picture that starts with the old 12-byte core header (BITMAPCOREHEADER), although its pixel rows are laid out like those we already draw. Older paint programs wrote such files, and today load_bitmap and LoadBitmap return null for them, so the artwork has to be converted first. Please accept core-header pictures at 1, 4, 8 and 24 bits, with or without the 14-byte file header and with their three-byte colour table entries. Truncated or malformed ones must still be refused, and pictures with the 40-byte or a longer header must parse as before.

parse_bitmap knows one family of headers. It requires 40 bytes after the optional file header, copies them into a BITMAPINFOHEADER, and refuses the data when biSize is below 40. A core header announces itself with a size field of 12, so it cannot pass. Small core pictures do not even get that far, because the test of size against base + 40 stops them first.

Apart from the header and the colour table, a core picture holds nothing new. Its rows are padded to 4 bytes and stored bottom-up, and its pixels at 1, 4, 8 and 24 bits have the layout that the present code accepts as BI_RGB. The two real differences are that width, height, planes and bit count are 16-bit fields behind the 32-bit size, and that a colour table entry is blue, green and red without a fourth byte. The need is therefore confined to parsing.

That settles where the work belongs. I could keep the 12-byte form in the parsed Bitmap and teach the consumers about it, but width(), height(), stride() and top_down() in Bitmap all read a BITMAPINFOHEADER, and the drawing code takes a BITMAPINFO. Converting once, at the point of reading, means that everything after parse_bitmap sees the form it already knows. The colours go the same way: they become ordinary RGBQUAD entries, with rgbReserved left at zero.

I put the reading into a helper, read_header, which looks at the size field first and then decides. It needs at least 4 bytes to read that field, and it refuses a header that claims more bytes than there are. For a size of 12 it starts from a default BITMAPINFOHEADER and fills in the four fields; for a size below 40 that is not 12 it returns false; otherwise it copies 40 bytes as the present code does. For the longer headers this gives the same decisions as today, because a biSize of at least 40 that fits in the data implies that 40 bytes are there.

The default BITMAPINFOHEADER is convenient here, since it has biSize 40, BI_RGB and a biClrUsed of zero. BI_RGB keeps core pictures out of the bit-field branch, and zero already means a full table in the existing count. But biSize in the converted header no longer says how many bytes the header takes in the data. So read_header reports that number separately, and pos has to start from base + headerSize instead of base + h.biSize. Leaving biSize at 12 would avoid the extra output, yet it would leave a 40-byte structure that misstates its own size.

Height needs a word. In the core header it is an unsigned 16-bit number, so there is no negative value and no top-down variant. Reading it through rd16 into the signed 32-bit biHeight gives 0 to 65535 without any sign extension. The existing limits then do their work: zero is refused, and so is anything above 32768. Reading it as a signed 16-bit value would turn 40000 into a negative height, which would be accepted as a top-down picture, and that would be wrong.

Bit counts need one rule of their own. The supported function accepts 16 and 32 bits for BI_RGB, but the core format defines only 1, 4, 8 and 24. I refuse 16 and 32 inside read_header, so that a core header with either depth counts as malformed and we do not guess at a meaning for it. Every other unsuitable depth still falls to supported, and biPlanes is still checked in parse_bitmap because the field is carried over from the data.

The colour table currently uses 4 as the entry size in three places: the bounds check, the memcpy and the step of pos. All of them have to follow the real entry size, otherwise pixel data would be read from the wrong position or a valid file would be called too short. A bulk memcpy cannot spread three-byte entries over RGBQUADs, so a small loop in read_colours reads both kinds and copies the fourth byte only where there is one. For four-byte tables the resulting entries are the same as the memcpy gives, including rgbReserved.

Take a 24-bit picture of 2 by 2 pixels with both headers. A row takes 8 bytes, so the file has 14 + 12 + 16 = 42 bytes. Today base is 14, and 42 is less than 54, so parse_bitmap returns false. With the new code headerSize is 12, pos is 26, and the 16 bytes of rows exactly fill the remaining 16, so the picture parses. With the last byte cut off, 16 is more than the remaining 15, and it is still refused.

An 8-bit picture of 16 by 16 pixels exercises the table. It has 14 + 12 + 768 + 256 = 1050 bytes. Today the 40-byte test passes, but biSize is 12 and the picture is refused. With the new code the table starts at 26, its 256 entries of three bytes end at 794, and the 256 bytes of rows follow there. Counting four bytes per entry would put the end of the table at 1050 and leave no room for the rows whenever the file header gives no offset.

The callers gain from this without any change of their own. The texture loader goes through load_bitmap, and numbered resources go through LoadBitmap. The fuzz target hands arbitrary bytes to parse_bitmap and then reads pixels at the corners, so it covers the new path too. The colour count still cannot exceed what the depth can index, and the final comparison of rows against the remaining size applies to both kinds of header.

Tests should pin down both examples, with pixel_rgb checked at the top and bottom rows so that the bottom-up order and the order of blue, green and red are fixed. They should also cover the same picture without the file header, a copy that is one byte short, a table that is cut off, a core header with 16 bits, and a header size between 12 and 40 such as 16, which must stay refused. A four-byte table with a nonzero reserved byte would show that the shared loop keeps existing pictures as they are.

@@ -5,6 +5,8 @@
  * walks the destination pixels, finds the source pixel for each and has DibReader turn it into
  * 8-bit channels for put_pixel. StretchDIBits works on the caller's own header and bits without
  * parse_bitmap's size checks, so its caller must supply every row the header promises.
+ * A picture may start with the 12-byte core header instead of the 40-byte one; parse_bitmap stores
+ * both in the 40-byte form, so the drawing code needs to know only that.
  */
 #include <cstring>
 
@@ -15,12 +17,23 @@
 
 namespace plat::gdi {
 namespace {
+
+// The old core header (BITMAPCOREHEADER) and an entry of its colour table, which has no fourth byte.
+constexpr size_t CORE_HEADER_SIZE = 12;
+constexpr size_t CORE_COLOUR_SIZE = 3;
 
 // Copied bytewise because fields in a file need not be aligned. The value takes the machine's byte
 // order, which must be little-endian to match BMP data.
 uint32_t rd32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
+  return v;
+}
+
+// The same for the 16-bit fields of a core header.
+uint16_t rd16(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
   return v;
 }
 
@@ -119,6 +132,41 @@
 // Rows are padded to 4 bytes: 5 pixels at 24 bits need 15 bytes and take 16.
 int dib_stride(const BITMAPINFOHEADER& h) { return ((h.biWidth * h.biBitCount + 31) / 32) * 4; }
 
+// Reads the header at p, of which avail bytes exist. headerSize receives the bytes it takes in the
+// data; a core header is converted, so h.biSize is then 40 and not that number.
+bool read_header(const uint8_t* p, size_t avail, BITMAPINFOHEADER& h, size_t& headerSize) {
+  if (avail < 4) return false;
+  headerSize = rd32(p);
+  if (headerSize > avail) return false;
+  if (headerSize == CORE_HEADER_SIZE) {
+    h = BITMAPINFOHEADER{};
+    // Width and height are unsigned here, so a core picture is always bottom-up.
+    h.biWidth = rd16(p + 4);
+    h.biHeight = rd16(p + 6);
+    h.biPlanes = rd16(p + 8);
+    h.biBitCount = rd16(p + 10);
+    // The core format defines no 16- or 32-bit pixels.
+    return h.biBitCount != 16 && h.biBitCount != 32;
+  }
+  if (headerSize < 40) return false;
+  std::memcpy(&h, p, 40);
+  return true;
+}
+
+// Reads count colours of entrySize bytes each: blue, green, red and, in 4-byte entries, the
+// reserved byte.
+std::vector<RGBQUAD> read_colours(const uint8_t* p, size_t count, size_t entrySize) {
+  std::vector<RGBQUAD> colours(count);
+  for (RGBQUAD& c : colours) {
+    c.rgbBlue = p[0];
+    c.rgbGreen = p[1];
+    c.rgbRed = p[2];
+    if (entrySize == sizeof(RGBQUAD)) c.rgbReserved = p[3];
+    p += entrySize;
+  }
+  return colours;
+}
+
 // Copies a source rectangle (top-down coordinates) stretched to a destination rectangle.
 int stretch(detail::DcState& dc, int xDst, int yDst, int wDst, int hDst, int xSrc, int ySrcTop, int wSrc, int hSrc,
             const uint8_t* bits, const BITMAPINFO& info) {
@@ -178,14 +226,14 @@
     bitsOffset = rd32(data + 10);
     base = 14;
   }
-  if (size < base + 40) return false;
   BITMAPINFOHEADER h;
-  std::memcpy(&h, data + base, 40);
+  size_t headerSize = 0;
+  if (!read_header(data + base, size - base, h, headerSize)) return false;
   // The size limits keep the stride arithmetic within int and make negating the height harmless.
-  if (h.biSize < 40 || h.biSize > size - base || h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > 32768 ||
-      h.biHeight > 32768 || h.biHeight < -32768 || h.biPlanes != 1 || !supported(h))
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > 32768 || h.biHeight > 32768 || h.biHeight < -32768 ||
+      h.biPlanes != 1 || !supported(h))
     return false;
-  size_t pos = base + h.biSize;
+  size_t pos = base + headerSize;
   BITMAPINFO info;
   info.bmiHeader = h;
   if (h.biCompression == BI_BITFIELDS) {
@@ -203,10 +251,10 @@
     // Zero means a full table, 256 entries at 8 bits; more entries than the depth can index are
     // refused.
     size_t count = h.biClrUsed ? h.biClrUsed : (size_t{1} << h.biBitCount);
-    if (count > (size_t{1} << h.biBitCount) || pos + count * 4 > size) return false;
-    info.colours.resize(count);
-    std::memcpy(info.colours.data(), data + pos, count * 4);
-    pos += count * 4;
+    const size_t entrySize = headerSize == CORE_HEADER_SIZE ? CORE_COLOUR_SIZE : sizeof(RGBQUAD);
+    if (count > (size_t{1} << h.biBitCount) || pos + count * entrySize > size) return false;
+    info.colours = read_colours(data + pos, count, entrySize);
+    pos += count * entrySize;
   }
   if (bitsOffset) pos = bitsOffset;
   const size_t stride = static_cast<size_t>(dib_stride(h));
